The turban shell tests check the fight's firing closely only in its first phase. Nothing measures the 0.9 s between rain rows, though the test comment states it. The volleys of the later phases, including the one after the fast rise, go unchecked, and IDLE's waits are mostly read as numbers and not run out. No test kills the boss while it is firing. Please cover all three shooting phases of a round, time the rain and each IDLE row, and check that death stops the volleys and the rain. Keep what the present tests already check.

The rain test drives the shell through the script until nineteen rows have started. It stores a gap column and a phase number for each row, and compares the gaps with the table and the phases with the row's index. The comment above it promises six rows every 0.9 s per shooting phase. The lambda keeps no frame number, so the interval in that comment is never compared with anything.

A concrete case shows the gap. If the rain came every 0.5 s, the gaps would still read 2, 4, 6, 1, 5, 3 in the first phase, and `phaseOfRow` would still put six rows in each phase. The present checks would pass. With row frames recorded, neighbouring rows would be about 30 frames apart where 54 are expected, and the test would fail on the first pair.

The volleys have a similar hole. The existing volley test counts frames only from the first SHOOT. Nothing in it says that a later phase, reached slowly after the trip home or quickly after the fast rise, also fires fourteen volleys of three. It also does not look for falling fireballs while the volleys run, so a row that started too early would go unnoticed. `FireballCounter` is shared between the volleys and the rain, according to its declaration, so an ordering mistake there is plausible.

Both needs call for the same observation: watch one phase from SHOOT's entry and note when things start. I put that into the fixture as `RecordShoot`, which returns a `ShootLog`. Its frames are counted from the entry, so a volley at 0.2 s lands near frame 12 in whichever phase it belongs to. The recorder uses the existing `Started` helper for both directions and `GapOf` for the rows, so it adds no second definition of what a volley or a row is.

The recorder must not stop as soon as the shell leaves SHOOT. The present rain test observes every frame between phases, and a recorder that ended with the state would miss a stray row fired during IDLE or at home. It therefore runs until the entry count of SHOOT changes, and it notes separately the frame in which SHOOT ended. A stray row then makes the count of six wrong, and a late last row is caught by comparing it with `leftShoot`.

Within each update the order of the bookkeeping matters as well. A row could start in the same update that ends the state, so the fireballs are recorded before the state is examined, and the comparison with `leftShoot` allows equality. If no further SHOOT comes within the default limit, `RunUntil` gives -1, and the tests assert that `nextShoot` is positive before they read the lists.

The new phase test follows the natural script instead of jumping between IDLE rows with `SetAttackStateCount`. Jumping would be shorter, but it would put the shell into IDLE at the firing height, which is a situation the fight does not produce. Following the script, the phases arrive with `MoveFaster` false, false and true, and each one should begin at y -510 with a counter of 14.

For each phase I expect 42 upward fireballs in 14 volleys, with volley i near frame 12 * (i + 1). The first row must come later than the last volley, and neighbouring rows must be 54 frames apart. Both timings allow one frame either way, as the present volley check does, because a timer that accumulates 1/60 s steps can cross its limit one frame early or late. I do not fix the pause between the last volley and the first row, since no constant or comment states it.

The gap test then becomes simpler. For each of three phases it checks the table index on entry, records the phase, requires six rows, and compares the gaps with the running position in the table. In the second phase the index must read 6 and the gaps must be 5, 1, 3, 6, 4, 2, the same values as today. The nineteenth row stays in the test: after three phases the index must read 0, the next row must use the table's first entry, and the index must then read 1. The check that a new fight starts at 0 follows as before.

IDLE's table has a weaker form of the same problem. Its loop compares `NextWait` and `NextAttackState` for six entries, but only the state left by the final case is run out, and that one waits 1 s. For the third entry the present lines read 3.5 and never see it elapse. I move the run into the loop, so the third entry must last 210 frames, within one, and then reach `MOVE_TO_SHOOT`. The second must last 60 frames and reach `RISE_TO_HOME`. The sixth case keeps exactly the check it has now.

Moving that run into the loop means the next case begins from `MOVE_TO_SHOOT` or `RISE_TO_HOME` and not from IDLE. That is harmless, because each case sets the entry count and enters IDLE through `SetAttackState` before reading anything. The speed flag is also set by the IDLE rows that name a speed, and the fifth row still keeps the fast speed chosen by the fourth.

The last gap is death in mid-fire. The existing death test kills the shell at home, where babies are out and no volley is due. I add one test that kills it after a second of volleys and one that kills it just after the second row of rain. A shared fixture helper first asserts that `FireballCounter` is still above 0, because the test would prove nothing if the fire had already run out.

After the update that enters DEATH, the helper steps a rain interval plus six frames, which is 60 frames. The third row would have been due about 54 frames after the second, and a volley would have been due every 12, so that span is long enough to expose either. It does not require fireballs already in flight to vanish, since the existing death test expects them to go on until they leave the screen. I keep the span this short because the scene itself is not stepped, and a long death show has nothing to do with this question.

All of this stays in the test file and uses accessors the boss already offers. The expectations rest on the declared intervals and counts and on behaviour the present tests already rely on, but I still have to build and run the suite to confirm them. The phase test and the gap test each simulate a full round, so that walk now happens twice. I accept this because a wrong gap and a wrong interval then fail under different names.

@@ -46,6 +46,37 @@
             if (f->State() == state && f->StateTime() == 0.0f) v.push_back(f);
         }
         return v;
+    }
+    // One shooting phase and the way to the next, its frames counted from SHOOT's entry.
+    struct ShootLog {
+        std::vector<int> volleyFrames;
+        std::vector<int> rowFrames;
+        std::vector<int> gaps;
+        int upwards = 0;     // the fireballs of all volleys together
+        int leftShoot = -1;  // the frame SHOOT ended
+        int nextShoot = -1;  // the frame the next SHOOT began, -1 if none did
+    };
+    // Called on SHOOT's entry; runs to the next one, so a shot outside SHOOT is recorded too.
+    ShootLog RecordShoot() {
+        ShootLog log;
+        const int count = shell.AttackStateCount(T::SHOOT);
+        int frame = 0;
+        log.nextShoot = RunUntil(shell, [&] {
+            ++frame;
+            const std::vector<Fireball*> volley = Started(Fireball::UPWARDS);
+            if (!volley.empty()) {
+                log.volleyFrames.push_back(frame);
+                log.upwards += static_cast<int>(volley.size());
+            }
+            const std::vector<Fireball*> row = Started(Fireball::DOWNWARDS);
+            if (!row.empty()) {
+                log.rowFrames.push_back(frame);
+                log.gaps.push_back(GapOf(row));
+            }
+            if (log.leftShoot < 0 && shell.AttackState() != T::SHOOT) log.leftShoot = frame;
+            return shell.AttackStateCount(T::SHOOT) != count;
+        });
+        return log;
     }
     int BabiesOut() const {
         int n = 0;
@@ -73,6 +104,18 @@
         }
         return gap;
     }
+    // Kills the shell with fire still to come and watches for longer than the gap between two rows.
+    void ExpectDeathStopsTheFire() {
+        ASSERT_GT(shell.FireballCounter(), 0);
+        shell.SetLife(0);
+        shell.Update(FRAME);
+        ASSERT_EQ(shell.State(), XBossBase::DEATH);
+        for (int frame = 1; frame <= Frames(T::RAIN_INTERVAL) + 6; ++frame) {
+            shell.Update(FRAME);
+            EXPECT_TRUE(Started(Fireball::UPWARDS).empty()) << frame;
+            EXPECT_TRUE(Started(Fireball::DOWNWARDS).empty()) << frame;
+        }
+    }
     Vector2 BodyCircle(int i) const {
         return shell.Body()->Tentacle(0)->CollideObjList()[static_cast<size_t>(i)]->PosFinal();
     }
@@ -169,6 +212,7 @@
     for (int frame = 1; frame <= 60 * 4 && volleyFrames.size() < 14; ++frame) {
         const Vector2 muzzle = shell.MuzzlePos();
         shell.Update(FRAME);
+        EXPECT_TRUE(Started(Fireball::DOWNWARDS).empty()) << "rain among the volleys, frame " << frame;
         const std::vector<Fireball*> fresh = Started(Fireball::UPWARDS);
         if (fresh.empty()) continue;
         volleyFrames.push_back(frame);
@@ -190,7 +234,8 @@
 }
 
 // IDLE's rows by its entry count: shoot slowly, go home, shoot slowly after 3.5 s, shoot fast, go
-// home. The sixth entry starts the script over within the same call: the count reads 1 again.
+// home. The sixth entry starts the script over within the same call: the count reads 1 again. Each
+// row's wait is run out to the state it names.
 TEST_F(TurbanShellTest, IdleReadsItsRowByItsEntryCountAndStartsOverOnTheSixth) {
     struct Case {
         int count;
@@ -210,11 +255,11 @@
         EXPECT_FLOAT_EQ(shell.NextWait(), c.wait);
         EXPECT_EQ(shell.NextAttackState(), c.next);
         EXPECT_EQ(shell.MoveFaster(), c.bFast) << "a trip home keeps the speed";
-    }
-    const int frames = RunUntil(
-        shell, [&] { return shell.AttackState() != T::IDLE; }, 600);
-    EXPECT_NEAR(frames, 60, 1);
-    EXPECT_EQ(shell.AttackState(), T::MOVE_TO_SHOOT);
+        const int frames = RunUntil(
+            shell, [&] { return shell.AttackState() != T::IDLE; }, 600);
+        EXPECT_NEAR(frames, Frames(c.wait), 1);
+        EXPECT_EQ(shell.AttackState(), c.next);
+    }
 }
 
 // A whole round of the script: shoot, home, shoot, fast shoot, home, and IDLE's sixth entry starts
@@ -257,6 +302,30 @@
     EXPECT_NEAR(static_cast<float>(moveFrames[2]) * FRAME, 168.0f / 200.0f, 2.0f * FRAME);
 }
 
+// Each of a round's three shooting phases, the one after the fast rise too: fourteen volleys of
+// three 0.2 s apart, then, still in SHOOT, six rows of rain 0.9 s apart, and no shot on the way to
+// the next phase.
+TEST_F(TurbanShellTest, EachPhaseFiresAllItsVolleysAndThenItsRain) {
+    const bool fast[] = {false, false, true};
+    StartAttack(shell);
+    ASSERT_GT(RunTo(T::SHOOT), 0);
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(shell.MoveFaster(), fast[phase]);
+        EXPECT_FLOAT_EQ(shell.Pos().y, -510.0f);
+        EXPECT_EQ(shell.FireballCounter(), 14);
+        const ShootLog log = RecordShoot();
+        ASSERT_GT(log.nextShoot, 0);
+        ASSERT_EQ(log.volleyFrames.size(), 14u);
+        ASSERT_EQ(log.rowFrames.size(), 6u);
+        EXPECT_EQ(log.upwards, 42);
+        for (size_t i = 0; i < 14; ++i) EXPECT_NEAR(log.volleyFrames[i], 12 * static_cast<int>(i + 1), 1) << i;
+        for (size_t i = 1; i < 6; ++i) EXPECT_NEAR(log.rowFrames[i] - log.rowFrames[i - 1], 54, 1) << i;
+        EXPECT_GT(log.rowFrames.front(), log.volleyFrames.back());
+        EXPECT_LE(log.rowFrames.back(), log.leftShoot);
+    }
+}
+
 // Six rows of seven falling fireballs every 0.9 s per shooting phase, each with its gap column from
 // the table; the table's index runs on from one phase to the next (18 rows over three phases, then
 // round) and only a new fight starts it at the first entry again.
@@ -264,31 +333,20 @@
     const int table[] = {2, 4, 6, 1, 5, 3, 5, 1, 3, 6, 4, 2, 1, 4, 6, 0, 7, 2};
     for (int i = 0; i < 18; ++i) EXPECT_EQ(shell.GapPosTable()[static_cast<size_t>(i)], table[i]);
     StartAttack(shell);
-    std::vector<int> gaps;
-    std::vector<int> phaseOfRow;
-    int phase = 0;
-    int lastShootCount = 0;
-    ASSERT_GT(RunUntil(
-                  shell,
-                  [&] {
-                      if (shell.AttackStateCount(T::SHOOT) != lastShootCount) {
-                          lastShootCount = shell.AttackStateCount(T::SHOOT);
-                          ++phase;
-                          EXPECT_EQ(shell.FireballRainGapPosIndex(), (6 * (phase - 1)) % 18) << phase;
-                      }
-                      const std::vector<Fireball*> row = Started(Fireball::DOWNWARDS);
-                      if (!row.empty()) {
-                          gaps.push_back(GapOf(row));
-                          phaseOfRow.push_back(phase);
-                      }
-                      return gaps.size() == 19;
-                  },
-                  60 * 200),
-              0);
-    for (size_t i = 0; i < gaps.size(); ++i) {
-        EXPECT_EQ(gaps[i], table[i % 18]) << "row " << i;
-        EXPECT_EQ(phaseOfRow[i], static_cast<int>(i / 6) + 1) << "row " << i;
-    }
+    ASSERT_GT(RunTo(T::SHOOT), 0);
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(shell.FireballRainGapPosIndex(), 6 * phase);
+        const ShootLog log = RecordShoot();
+        ASSERT_GT(log.nextShoot, 0);
+        ASSERT_EQ(log.gaps.size(), 6u);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(log.gaps[static_cast<size_t>(i)], table[6 * phase + i]) << "row " << i;
+    }
+    EXPECT_EQ(shell.FireballRainGapPosIndex(), 0) << "round after eighteen rows";
+    ASSERT_GT(RunUntil(
+                  shell, [&] { return !Started(Fireball::DOWNWARDS).empty(); }, 60 * 15),
+              0);
+    EXPECT_EQ(GapOf(Started(Fireball::DOWNWARDS)), table[0]);
     EXPECT_EQ(shell.FireballRainGapPosIndex(), 1);
     StartAttack(shell);
     EXPECT_EQ(shell.FireballRainGapPosIndex(), 0) << "a new fight";
@@ -452,6 +510,30 @@
     EXPECT_EQ(shell.LastCollidedChildObj(), nullptr);
 }
 
+// Killed a second into the volleys, the shell fires no further one and no rain follows.
+TEST_F(TurbanShellTest, DeathAmongTheVolleysStopsTheFire) {
+    StartAttack(shell);
+    ASSERT_GT(RunTo(T::SHOOT), 0);
+    RunFor(shell, 1.0f);
+    ExpectDeathStopsTheFire();
+}
+
+// Killed right after the second row of rain, the shell drops no third one.
+TEST_F(TurbanShellTest, DeathInTheRainStopsTheFire) {
+    StartAttack(shell);
+    ASSERT_GT(RunTo(T::SHOOT), 0);
+    int rows = 0;
+    ASSERT_GT(RunUntil(
+                  shell,
+                  [&] {
+                      if (!Started(Fireball::DOWNWARDS).empty()) ++rows;
+                      return rows == 2;
+                  },
+                  60 * 15),
+              0);
+    ExpectDeathStopsTheFire();
+}
+
 // The boss's death explodes every baby that is out; body and shell collide no more, while the
 // fireballs in flight go on colliding until they have left the screen.
 TEST_F(TurbanShellTest, DeathExplodesTheBabiesWhileFireballsInFlightKeepColliding) {
